On Linux desktops, a text file is not handed to the user's editor when the first application named for text/plain is no longer installed, even if the same setting or a later mimeapps.list names one that is. An installed application also goes unrecognised when its desktop entry lies in a subdirectory of an applications directory. The check for a default application answers no in both cases, so PDF documents are affected too. We want the first named application that is installed and has a command to run, wherever its entry lies. Windows and macOS should behave as before.

The lookup takes place in two steps that know nothing of each other. `defaultApplication` picks one desktop entry id for a MIME type, and `desktopApplication` then turns that id into an Exec line and a Terminal flag. The first step never asks whether the id leads anywhere, and the second step has no other id to try when it does not.

In `defaultApplication`, the value under "Default Applications" is cut with `section(u';', 0, 0)`, so only its first id survives. The first list with a non-empty id ends the search at once. The value is a semicolon-separated list precisely so that it can name alternatives, and an id easily stays in a user's mimeapps.list after the application itself is gone. One stale id therefore hides every later id in the same value, every later mimeapps.list and xdg-mime as well.

Take the value `text/plain=old-editor.desktop;writer.desktop`, with only `writer.desktop` installed and holding `Exec=writer %f`. Today the result is `old-editor.desktop`, `QStandardPaths::locate` finds no such file, and `desktopApplication` returns an empty `DesktopApplication`. The command is then empty, so `openInPlainTextEditor` goes on to `QDesktopServices::openUrl`, which chooses by the file's own type. For a data file ending in ".dat" this is exactly the guess that the function is meant to avoid. Under the new lines the first id is passed over, `writer.desktop` gives its Exec line, and for `/tmp/run.dat` the command is `writer` with the argument `/tmp/run.dat`.

The second cause lies in how an id becomes a file. The desktop entry convention gives an entry in a subdirectory an id in which each slash of its relative path is a dash. `applications/office/writer.desktop` thus has the id `office-writer.desktop`. `locate` only looks for a file literally called `office-writer.desktop`, finds none, and the application counts as missing. With the new lines, that file name is tried first, then the directory `office` is recognised and `writer.desktop` is found in it.

These two causes belong together. If I only added the search through later ids, an installed application in a subdirectory would be passed over as if it were gone, and a less preferred one would start in its place. That would be harder to understand than today's fallback, so passing over an id is only right once an installed entry is reliably found.

I considered keeping `defaultApplication` as a function that returns an id and merely adding a check for the file. Both callers would then still locate and read the entry a second time, and the rule for what counts as usable would be spread over two functions. I prefer to let `listedApplications` collect the ids, let `queriedApplication` hold the xdg-mime part, and let `defaultApplication` return the `DesktopApplication` itself. `hasDefaultApplication` and `openInPlainTextEditor` then ask the same question and cannot disagree about which application is the default.

An application is usable when its entry is found and its Exec value is not empty. That is the test `hasDefaultApplication` already applies to the one id it gets, so I only apply it to each id in turn. An entry without an Exec line is therefore passed over too, which is sensible because nothing can be started from it. The preference order stays that of the lists, and within one value it is the order of the ids. An id that occurs in several lists is kept once, at its first position, so the lists never have the same id searched for twice.

For the subdirectories, simply replacing every dash by a slash is not enough, because directory names and file names may hold dashes of their own. `entryFileBelow` therefore tries each dash from the left and descends only where the part before it is an existing directory. For `my-office-writer.desktop` it can find `my/office-writer.desktop`, `my-office/writer.desktop` and `my/office/writer.desktop`. A plain file of the full name wins within a directory, and since hardly any prefix is a real directory, the recursion stays short. The search for dashes starts at position 1, because a leading dash would give an empty directory name and lead back into the same directory.

The application directories are still searched in the order of `standardLocations`, and the first directory with a match wins. This has one consequence for nested entries: if an earlier directory holds `office/writer.desktop` and a later one holds a flat `office-writer.desktop`, the earlier one is now chosen, where `locate` finds the later one today. Both files stand for the same id, so the more preferred directory should decide. I build the paths by joining strings with a slash and not with `QDir::filePath`, because `filePath` returns an absolute argument unchanged and would let an absolute id leave the applications directories.

xdg-mime is now asked in more situations. Today it runs only when no list names anything; afterwards it also runs when the lists name only applications that cannot be used. That costs a process start, but only where the lookup would otherwise end empty-handed. I keep it last, so a usable id in a list never starts it, and its answer goes through the same `desktopApplication` as the ids in the lists.

Callers notice the difference through `hasDefaultApplication`. The main window combines it for "application/pdf" with `QDesktopServices::openUrl`, so it now goes on to open the document where a stale first id made it give up. `openUrl` makes its own choice of application, which is probably the same one but is not governed by this lookup. When no named application is usable, the answer is still no. The Windows and macOS branches do not use the lookup, and `plainTextCommand` still receives a `DesktopApplication`, so its contract is unaffected.

The comments need care as well. The description at the top and the one inside `hasDefaultApplication` speak of a single default whose entry is read, and the comment on the search order says that the first list naming a default wins. None of this holds any longer, so they should state the new rule: the first application named that is installed.

Tests can reach all of this through `hasDefaultApplication` with the XDG config and data variables pointing at temporary directories. A made-up MIME type and a `PATH` without xdg-mime keep the machine's own settings out. They should pin down a stale id followed by an installed one in the same value, a stale id in the config list with an installed one in a later list, and an entry in a subdirectory, including a subdirectory whose name holds a dash. They should also check that a list naming only missing applications, or only an entry without an Exec line, still gives false.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in a plain-text editor and tells whether a MIME type has a default application. On
- * desktops other than Windows and macOS, the default application for a type is taken from
- * mimeapps.list files or from xdg-mime, its desktop entry gives Exec and Terminal, and
+ * desktops other than Windows and macOS, the default application for a type is the first installed
+ * one that the mimeapps.list files name, or else the one that xdg-mime names. Its desktop entry,
+ * which may lie in a subdirectory, gives Exec and Terminal, and
  * desktopExecCommand turns Exec into a command line with the file. Editors that need a terminal
  * run inside x-terminal-emulator. Windows tries notepad first, and every path ends in
  * QDesktopServices::openUrl when nothing else starts.
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,21 +41,29 @@
     return QString();
 }
 
-// The desktop entry that the first mimeapps.list of the XDG search order names
-// for a MIME type.
-QString defaultApplication(const QString& mimeType) {
+// The ids of the desktop entries that the mimeapps.list files name for a MIME type, the most
+// preferred one first and each id once. The applications need not be installed.
+QStringList listedApplications(const QString& mimeType) {
     QStringList lists;
-    // Config directories come before application directories, each in Qt's search order, and the
-    // first list that names a default wins.
+    // Config directories come before application directories, each in Qt's search order.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    QStringList ids;
     for (const QString& list : lists) {
-        const QString first =
-            keyFileValue(list, QStringLiteral("Default Applications"), mimeType).section(u';', 0, 0).trimmed();
-        if (!first.isEmpty()) return first;
+        // One value may name several applications, separated by semicolons.
+        const QString named = keyFileValue(list, QStringLiteral("Default Applications"), mimeType);
+        for (const QString& part : named.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !ids.contains(id)) ids << id;
+        }
     }
+    return ids;
+}
+
+// The id of the desktop entry that xdg-mime names for a MIME type.
+QString queriedApplication(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return QString();
     QProcess query;
@@ -63,15 +73,49 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The file below a directory that a desktop entry id stands for; empty when there is none. The id
+// of an entry in a subdirectory has dashes for the slashes of its path: "office-writer.desktop" is
+// a file of that name, or "writer.desktop" in the subdirectory "office".
+QString entryFileBelow(const QString& dir, const QString& desktopId) {
+    const QString path = dir + u'/' + desktopId;
+    if (QFileInfo(path).isFile()) return path;
+    // Directory and file names may hold dashes themselves, so every dash is tried as a slash. A
+    // leading dash is skipped, as no directory has an empty name.
+    for (auto dash = desktopId.indexOf(u'-', 1); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subdir = dir + u'/' + desktopId.left(dash);
+        if (!QFileInfo(subdir).isDir()) continue;
+        const QString found = entryFileBelow(subdir, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 DesktopApplication desktopApplication(const QString& desktopId) {
     // An empty id, or one not found under the application directories, gives an empty
     // DesktopApplication.
     if (desktopId.isEmpty()) return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    QString path;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        path = entryFileBelow(dir, desktopId);
+        if (!path.isEmpty()) break;
+    }
     if (path.isEmpty()) return {};
     const QString entry = QStringLiteral("Desktop Entry");
     return {keyFileValue(path, entry, QStringLiteral("Exec")),
             keyFileValue(path, entry, QStringLiteral("Terminal")) == QLatin1String("true")};
+}
+
+// The default application for a MIME type: the first one named whose desktop entry is installed
+// and has an Exec value. Empty when there is none.
+DesktopApplication defaultApplication(const QString& mimeType) {
+    // An id can stay in a list after its application is uninstalled, so the search goes on past
+    // ids that lead to nothing.
+    for (const QString& id : listedApplications(mimeType)) {
+        const DesktopApplication app = desktopApplication(id);
+        if (!app.exec.isEmpty()) return app;
+    }
+    // xdg-mime costs a process, so it is asked only when the lists give nothing usable.
+    return desktopApplication(queriedApplication(mimeType));
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
     // On Windows and macOS a default is assumed to exist.
     return true;
 #else
-    // Elsewhere the type counts as having a default only when the default's desktop entry has an
-    // Exec value.
-    return !desktopApplication(defaultApplication(mimeType)).exec.isEmpty();
+    // Elsewhere the type counts as having a default only when an application named for it is
+    // installed, with an Exec value in its desktop entry.
+    return !defaultApplication(mimeType).exec.isEmpty();
 #endif
 }
 
@@ -130,7 +174,7 @@
 #elif !defined(Q_OS_MACOS)
     // Debian's name for the desktop's terminal, whichever it is.
     const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    const QStringList command = plainTextCommand(desktopApplication(defaultApplication(kTextType)), terminal, file);
+    const QStringList command = plainTextCommand(defaultApplication(kTextType), terminal, file);
     // The first word runs as the program, the rest as its arguments.
     if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1))) return true;
 #endif
